Make ParseModelScaleString cheaper per call. Today every call makes a lowercase copy of the short name of each scale it examines, then splits that copy at the slashes and trims the pieces again, although these names are fixed when the program is built. The function turns a scale text into a code and may run once for every text that is formatted, so the repeated work is waste. A lookup should only have to compare the given text with names that are already prepared. The returned codes, the order in which names match and the warning for an unknown text must stay as they are.

ParseModelScaleString does two kinds of work on each call. It lowercases the caller's text, which depends on the input, and it prepares the scale names, which does not. For each row of kModelScales that it reaches, it builds a lowercased std::string from shortName, compares the whole name, and then searches for slashes and trims each piece. The result of that preparation is the same on every call, because the table is constexpr. The formatting helper calls this function with a model scale text and then asks for the factor, so I expect it to run once per formatted value, probably for many values in a row.

The cost should not be overstated. Most short names probably fit in the inline buffer of std::string, so the waste is less about heap allocation than about repeated copying, case folding, searching and trimming. It also grows with the position of the match, since every row before the match is prepared in full. A text that matches nothing is the worst case: all rows are prepared, and then the warning is logged.

The accepted spellings can be worked out during compilation. For a row without a slash there is one spelling, the short name itself. For a row with slashes there is the whole name, followed by each trimmed piece. I put these into a constexpr array, kScaleNames, where each entry holds a std::string_view into the table's literal and the code of its row. The lookup then becomes one flat loop over that array. Nothing has to be initialised at run time, so there is no question of static initialisation order or of locking.

A smaller step would be to keep the nested loop and replace the lowercased copies with equalsIgnoringCase on views. That removes the copies but still searches for slashes and trims on every call. Writing the pieces into the table by hand would avoid that too, but then each name with a slash would stand in two places that could drift apart. Deriving the array from shortName keeps one source for the names. A hash map would need its own case folding and a run-time set-up, which is too much for so few short keys.

To build the array in a constant expression I need the lengths of the names, so shortName and ratioText become std::string_view. The initialisers of the rows stay valid as they are. GetModelScaleAsString has to construct its std::string explicitly, because a std::string cannot be copy-initialised from a view; appending ratioText works unchanged. The text it returns is the same, and the lengths no longer have to be measured at run time. The function platform::ascii::trimmed is not constexpr, so I need a small trimming helper here. It uses platform::ascii::isWhitespace, which is constexpr and tests the same white-space set that trimmed uses by default.

Order matters, because the present comment states that the first row that matches wins. The array is filled row by row, with the whole name before its pieces and the pieces from left to right, so the first matching entry belongs to the same row as before. The old loop also compared the single piece of a name without a slash, which only repeated the whole-name comparison as long as such a name has no blanks at its ends. I leave that repetition out. The size of the array comes from counting slashes, and if the count were too small, the out-of-range write would stop the build.

Take "h0N30" as an example. Today it is lowercased to "h0n30", the row "H0e / H0n30" is lowercased as well, the whole name differs, the piece "h0e" differs, and the piece "h0n30" matches, so the result is kModelScaleH0e. With the prepared names, the entry "H0n30" has the same length of 5 and equals the text when ASCII case is ignored, and its code is also kModelScaleH0e. The whole name is skipped on its length alone, and so is "H0e".

The opposite case is " H0n30" with a leading blank. The caller's text is not trimmed today, so it matches nothing and the result is kModelScaleUnknown, with the lowercased text ' h0n30' in the warning. This must stay so. In the new loop no spelling equals the text, because the pieces carry no outer blanks and the text still does. The warning prints the lowercased form, so I still call lowercased, but only on the failure path. An empty text also fails as before, since no prepared spelling is empty.

I compare the lengths before calling equalsIgnoringCase. The function probably checks this itself, but it is defined in another translation unit, and the check here saves the call for most entries. Equality when only ASCII case differs is the same relation as equality of the two lowercased strings, so non-ASCII bytes in a name must still match exactly, as they do now.

The comment on the table says that the code field is used only by ParseModelScaleString, which would no longer be true, so it has to name kScaleNames instead. Tests should pin down that whole short names parse to their codes, that both pieces of a name with a slash parse in mixed case, and that a text with an outer blank gives kModelScaleUnknown. The existing parsing tests probably cover much of this already, and they should pass without being touched. A check of the warning's lowercase text would be a useful addition, because that is the detail most easily lost here.

@@ -3,6 +3,8 @@
 #include "engine/services/Logger.h"
 #include "platform/foundation/AsciiText.h"
 
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace URailConstants {
@@ -11,14 +13,14 @@
 
 struct ModelScale {
     int code;
-    const char* shortName;
-    const char* ratioText;
+    std::string_view shortName;
+    std::string_view ratioText;
     double denominator;
     double gauge;
     double defaultRailWidth;
 };
 
-// Row i belongs to code 11 + i; the code field itself is used only by ParseModelScaleString.
+// Row i belongs to code 11 + i; the code field itself is used only to build kScaleNames.
 constexpr ModelScale kModelScales[] = {
     {kModelScaleZ, "Z", " (1:220)", 220.0, 6.5, 0.5},
     {kModelScaleN, "N", " (1:160)", 160.0, 9.0, 0.7},
@@ -38,6 +40,50 @@
 // code.
 static_assert(sizeof(kModelScales) / sizeof(kModelScales[0]) == kLastModelScale - kFirstModelScale + 1);
 
+// A spelling that ParseModelScaleString accepts, and the code it gives.
+struct ScaleName {
+    std::string_view text;
+    int code;
+};
+
+// platform::ascii::trimmed for constant expressions.
+constexpr std::string_view TrimmedPiece(std::string_view piece) {
+    while (!piece.empty() && platform::ascii::isWhitespace(piece.front())) piece.remove_prefix(1);
+    while (!piece.empty() && platform::ascii::isWhitespace(piece.back())) piece.remove_suffix(1);
+    return piece;
+}
+
+// One spelling for a plain name; the whole name and each piece for one with slashes.
+constexpr std::size_t CountScaleNames() {
+    std::size_t count = 0;
+    for (const ModelScale& scale : kModelScales) {
+        std::size_t slashes = 0;
+        for (const char c : scale.shortName)
+            if (c == '/') ++slashes;
+        count += slashes == 0 ? 1 : slashes + 2;
+    }
+    return count;
+}
+
+constexpr auto MakeScaleNames() {
+    std::array<ScaleName, CountScaleNames()> names{};
+    std::size_t next = 0;
+    for (const ModelScale& scale : kModelScales) {
+        names[next++] = {scale.shortName, scale.code};
+        std::string_view rest = scale.shortName;
+        for (std::size_t slash = rest.find('/'); slash != std::string_view::npos; slash = rest.find('/')) {
+            names[next++] = {TrimmedPiece(rest.substr(0, slash)), scale.code};
+            rest.remove_prefix(slash + 1);
+        }
+        if (rest.size() != scale.shortName.size()) names[next++] = {TrimmedPiece(rest), scale.code};
+    }
+    return names;
+}
+
+// In table order, built by the compiler. "H0e / H0n30" also yields "H0e" and "H0n30", so "H0n30"
+// gives kModelScaleH0e.
+constexpr auto kScaleNames = MakeScaleNames();
+
 // The table row of a code, or null after the warning naming `signature`.
 const ModelScale* Find(int modelScale, const char* signature) {
     if (modelScale >= kFirstModelScale && modelScale <= kLastModelScale)
@@ -51,7 +97,7 @@
 std::string GetModelScaleAsString(int modelScale, bool shortForm) {
     const ModelScale* scale = Find(modelScale, "std::string URailConstants::GetModelScaleAsString(int, bool)");
     if (scale == nullptr) return "???";
-    std::string text = scale->shortName;
+    std::string text(scale->shortName);
     if (!shortForm) text += scale->ratioText;
     return text;
 }
@@ -74,21 +120,12 @@
 }
 
 int ParseModelScaleString(const std::string& text) {
-    const std::string wanted = platform::ascii::lowercased(text);
-    for (const ModelScale& scale : kModelScales) {
-        const std::string name = platform::ascii::lowercased(scale.shortName);
-        if (name == wanted) return scale.code;
-        // Each "/"-separated piece is trimmed before the comparison. "H0e / H0n30" yields "h0e"
-        // and "h0n30", so "H0n30" gives kModelScaleH0e. The first row that matches wins.
-        std::string_view rest = name;
-        while (true) {
-            const std::size_t slash = rest.find('/');
-            if (platform::ascii::trimmed(rest.substr(0, slash)) == wanted) return scale.code;
-            if (slash == std::string_view::npos) break;
-            rest.remove_prefix(slash + 1);
-        }
+    // The first name that matches wins. Comparing the lengths first spares most names the call.
+    for (const ScaleName& name : kScaleNames) {
+        if (name.text.size() == text.size() && platform::ascii::equalsIgnoringCase(name.text, text))
+            return name.code;
     }
-    LogWarning("Failed to parse model scale string '%s'", wanted.c_str());
+    LogWarning("Failed to parse model scale string '%s'", platform::ascii::lowercased(text).c_str());
     return kModelScaleUnknown;
 }
 
